Leaderboard posts and the asynchronous achievement posts wait for the main run loop before their hook is called. If a game posts a score and then calls CloseAmbrelSession before the run loop turns again, the close ignores the waiting post, and the post is lost if the program then ends. CloseAmbrelSession should deliver the posts that are waiting when it is called, in the order they were made and before the session is deactivated. A post delivered this way must not reach its hook again later. Posts that hooks make during the close may still wait for the run loop.

CloseAmbrelSession writes its trace and then tells the session to deactivate, if there is one. It does not look at anything that was posted earlier. The two PostAchievementAsync forms and HopLeaderboardPost each hand a lambda to PerformOnMainThreadWithoutWaiting, and the hook is called only inside that lambda. Between the posting call and the next run of the main run loop, the post therefore exists only as an action queued there.

That gap matters at the end of a game. A final score is naturally posted close to the moment the game shuts down, and the game's app controller calls CloseAmbrelSession itself. If that happens during quitting, the run loop probably does not turn again, so the queued lambda never runs. The hook never hears of the score, and whatever stores posts for later sending probably never receives it either.

Take HopLeaderboardPost with result 120.0, id "a", lowestFirst false, no Game Center id and timeBased false, followed at once by CloseAmbrelSession. Today the log shows the close trace with no doPostLeaderboardResultForGameCenter line, and postLeaderboardResult has not been called when the close returns. With the new lines, the close trace is followed by the "do" trace. The hook receives 120.0, "a", false, nullopt and false before SessionDeactivated runs.

The simplest idea is to call RunMainRunLoopOnce from the close. I reject it because that function runs every action that is due, whoever owns it, and also services the URL connections. Closing the session would then fire unrelated timers and network callbacks in the middle of the caller's code. It would also re-enter the run loop whenever the close is itself called from a run-loop action.

The owner address gMainThreadHopOwner suggests another route, since an owner exists so that its actions can be cancelled. However, CancelPerforms drops actions without running them, so this file would still need its own copy of each post. Cancelling the leftover hops after the delivery is also unsafe. A post from another thread could arrive between the two steps, and its hop would be cancelled along with the finished ones.

So I keep the waiting posts in this file. HopPost stores the function in gWaitingPosts under a growing number and then asks for a hop that carries only that number. When the hop runs, RunWaitingPost looks the number up, takes the function out of the map and calls it. For a game that never closes in between, each post still runs from its own hop, and the run loop still gets one action per post.

RunWaitingPosts, which the close calls, swaps the whole map into a local one and runs the entries in key order. Because the numbers grow with each post, key order is the order of asking. Suppose an achievement post gets number 1 and a leaderboard post gets number 2. The close runs 1 and then 2, and the two hops that are still queued later find neither number and return. That lookup is what prevents a second delivery, so no flag has to be kept on each post.

PerformOnMainThreadWithoutWaiting is the one run-loop call that any thread may make, and the asynchronous achievement posts are meant to benefit from that. The map and the counter therefore need a mutex. Both functions that run posts release it before calling out, because a hook may post again, and holding a non-recursive mutex at that point would deadlock. HopPost also releases it before asking for the hop, so the lock is not held across a call into the run loop.

If two threads post at the same instant, the numbers and the hops may be handed out in different orders. I accept that, because simultaneous posts have no defined order to begin with. Posts made one after another on the same thread keep their order on both routes.

A hook that posts during the close adds to the map that is empty after the swap, so the loop in RunWaitingPosts does not see the new entry. It has its own hop and waits for the run loop as usual. Draining until the map is empty would also catch it, but a hook that always posts again would then keep the close from ever returning. A nested CloseAmbrelSession from a hook is harmless too, since it takes only what has been added since the swap.

The delivery comes after the close trace and before the session lookup. That order lets a hook still work with a session that has not been deactivated. It also means that the posts go out when Session() gives null, which is right because the post lambdas test only their hook. The close should be called on the main thread like the rest of the interface, so the hooks run on the same thread as they do from a hop.

One difference can be noticed beyond the delivery itself. The lambdas still look up the hook when they run, and for a waiting post that moment can now be the close. If no hook is installed then, the post ends quietly. Before, a hook installed after the close but before the next run of the loop would have received it. I think this is the correct reading of a close, and it still has to be checked that the owners of the post hooks are alive when the app controller closes.

Some comments need to follow the behaviour. The opening comment says that the hook is looked up only on the main run loop, which is no longer the whole story. The comment above HopLeaderboardPost explains a missing "do" line as a post that the run loop has not reached, and a close can now reach it as well. The remark about two trace lines before the one from the hop should name the "do" line instead, because that line may come from the close.

A test should install recording hooks, make an asynchronous achievement post and a leaderboard post, and check that neither hook has run. After CloseAmbrelSession both should have run once, in posting order and with unchanged arguments. A following RunMainRunLoopOnce must not call them again. Two more cases are worth pinning: a post without a close still arrives from the run loop, and a post made inside a hook during the close arrives only on the next run.

@@ -3,10 +3,18 @@
  * settings and sign-in state, or the installed hooks, for the interface, posts, rotation and
  * application events. A call whose hook is empty ends quietly or answers a fixed value.
  * Leaderboard posts and the asynchronous achievement posts first hop to the main run loop and look
- * up their hook only there, so the hook installed at that moment is the one used. Hooks and game
- * services are file-wide copies, and installing a set replaces the old one whole.
+ * up their hook only when they run, so the hook installed at that moment is the one used. Closing
+ * the session runs the posts that are still waiting for their hop, so that a score posted just
+ * before the end is not lost. Hooks and game services are file-wide copies, and installing a set
+ * replaces the old one whole.
  */
 #include "AmbrelSDK/Core/AmbrelSession.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "AmbrelSDK/Core/QVDataStore.h"
 #include "AmbrelSDK/Core/QVJSON.h"
@@ -22,6 +30,57 @@
 // Only the address counts: it names the owner of the run-loop hops made here, which belong to the
 // file and not to an object. The value is not read.
 const char gMainThreadHopOwner = 0;
+
+// The posts asked for and not yet run. Each has a number that grows with every post, so the order
+// of the map is the order of asking. Posts may come from any thread, hence the lock over the map
+// and the counter. It is not held while a post runs, because a hook may post again.
+std::mutex gWaitingPostsLock;
+std::map<uint64_t, std::function<void()>> gWaitingPosts;
+uint64_t gLastPostNumber = 0;
+
+// The end of a hop: takes the post out of the map and runs it. A number that is no longer there
+// belongs to a post that RunWaitingPosts has already taken, and running it again would deliver it
+// twice.
+void RunWaitingPost(uint64_t number)
+{
+    std::function<void()> post;
+    {
+        std::lock_guard<std::mutex> lock(gWaitingPostsLock);
+        auto found = gWaitingPosts.find(number);
+        if (found == gWaitingPosts.end())
+            return;
+        post = std::move(found->second);
+        gWaitingPosts.erase(found);
+    }
+    post();
+}
+
+// Shared path of the posts that run later. The hop carries only the number; the post itself stays
+// in the map, where closing the session can find it.
+void HopPost(std::function<void()> post)
+{
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(gWaitingPostsLock);
+        number = ++gLastPostNumber;
+        gWaitingPosts.emplace(number, std::move(post));
+    }
+    PerformOnMainThreadWithoutWaiting(&gMainThreadHopOwner, [number]() { RunWaitingPost(number); });
+}
+
+// Runs the posts waiting at this moment, oldest first. Their hops stay queued and find nothing to
+// do. A post that a hook makes meanwhile goes into the emptied map and waits for its own hop, so a
+// hook that always posts again cannot keep this loop going.
+void RunWaitingPosts()
+{
+    std::map<uint64_t, std::function<void()>> posts;
+    {
+        std::lock_guard<std::mutex> lock(gWaitingPostsLock);
+        posts.swap(gWaitingPosts);
+    }
+    for (const auto& entry : posts)
+        entry.second();
+}
 
 // The result points into the given optional, so it is good only while that optional lives. A
 // present but empty string gives empty text, not "(null)".
@@ -103,6 +162,9 @@
 void AmbrelSession::CloseAmbrelSession()
 {
     QVLog("--> closeAmbrelSession");
+    // The main run loop may not turn again after a close, so the waiting posts go out now, while
+    // the session is still active. They need only their hooks and run without a session too.
+    RunWaitingPosts();
     if (QVPrivateSession* session = Session())
         session->SessionDeactivated();
 }
@@ -381,7 +443,7 @@
     // Capturing by value copies the strings, which the hop needs because the caller's own may be
     // gone when it runs. The Text calls inside then point into those copies. The hook is a global
     // and is not captured, so it must be tested inside the lambda.
-    PerformOnMainThreadWithoutWaiting(&gMainThreadHopOwner, [=]() {
+    HopPost([=]() {
         QVLog("--> doPostAchievement: [achievementId %s][obt %d][dsc %s][popup %d]", Text(achievementId), obtained,
               Text(description), alwaysPopup);
         if (gHooks.postAchievement)
@@ -397,7 +459,7 @@
 {
     QVLog("--> postAchievementAsync: [achievementId %s][obt %d][dsc %s][popup %d][gamecenter id %s]",
           Text(achievementId), obtained, Text(description), alwaysPopup, Text(gameCenterAchievementId));
-    PerformOnMainThreadWithoutWaiting(&gMainThreadHopOwner, [=]() {
+    HopPost([=]() {
         QVLog("--> doPostAchievementForGameCenter: [achievementId %s][obt %d][dsc %s][popup %d][gamecenter id %s]",
               Text(achievementId), obtained, Text(description), alwaysPopup, Text(gameCenterAchievementId));
         if (gHooks.postAchievement)
@@ -420,12 +482,12 @@
 namespace
 {
 // Common end of the leaderboard posts. The "do" trace is written when the post really runs, so a
-// "postLeaderboardResult" line with no such line after it marks a post that the main run loop has
-// not reached.
+// "postLeaderboardResult" line with no such line after it marks a post that neither the main run
+// loop nor a close of the session has reached.
 void HopLeaderboardPost(double result, const std::optional<std::string>& leaderboardId, bool lowestFirst,
                         const std::optional<std::string>& gameCenterId, bool timeBased)
 {
-    PerformOnMainThreadWithoutWaiting(&gMainThreadHopOwner, [=]() {
+    HopPost([=]() {
         QVLog("--> doPostLeaderboardResultForGameCenter: [res %f][id %s][lvf %d][gamecenter id %s][timeBased %d]",
               result, Text(leaderboardId), lowestFirst, Text(gameCenterId), timeBased);
         if (gHooks.postLeaderboardResult)
@@ -435,7 +497,7 @@
 } // namespace
 
 // Hands over to the longer form with isTimeBased false. That form writes its own trace, so one
-// call leaves two "postLeaderboardResult" lines before the one from the hop.
+// call leaves two "postLeaderboardResult" lines before the "do" line.
 void AmbrelSession::PostLeaderboardResult(double result, const std::string& leaderboardId, bool lowestValFirst)
 {
     QVLog("--> postLeaderboardResult: [res %f][id %s][lvf %d]", result, leaderboardId.c_str(), lowestValFirst);
